The catalogue tests change the fiscal module of the whole process, and it is put back to PT by the last statement of the test that changes it. If any check there fails first, every later test in the run starts under NL or IE. A module that could not be set also does not stop that test, which goes on to compare rates against the wrong module. Each test and each data row should start in PT however the previous one ended, and a failed module change should end its test at once. Cover that starting state with a test.

The helper `definirModulo` writes `fiscal_modulo` to the config of the test's store and then calls `AppFiscal::carregar`. What it loads is held by the process and not by the `BdTeste`, so it outlives the store it came from. The test that uses it, `invocavelTiraTaxasDosCodigos`, knows this: its last statement calls the helper again with PT, for the rows and tests that follow.

That last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check on the saved article or on `taxasIvaQml` skips the restore. It is reached only when everything before it passed, which is the case where a leak matters least. After a failure, the process keeps whatever module the row had loaded.

Take a row for NL whose comparison with `taxas` fails. Today the function returns there, `AppFiscal::modulo()` still gives NL, and the next test to run starts with the Dutch rates, so "reduzida" costs 9 and not 6. With the restore moved ahead of each test, the same failure still leaves NL behind for a moment, but `init()` sees that NL is not PT and loads PT before the next function or row begins.

The leak is easy to miss, because each row of that test sets its own module and so hides what the row before left. The tests that come later do not set one. I don't claim that one of them gives a wrong verdict today; most of them probably never look at a rate. But a test that does look at one would fail for a reason that lies in another test, and it would pass when run alone.

The second defect is in the helper itself. It is a `void` function with a `QVERIFY` inside, and its comment admits that a failure returns from the helper only. QTest records the failure, but the caller carries on, saves an article under the module that happened to be loaded, and then compares it with rates meant for another one. The first message is right and anything after it describes a situation that the test never meant to create.

So `definirModulo` should return a `bool` and leave the check to its callers, where a failing `QVERIFY` ends the right function. The file already handles the `inserir` lambda in `proximoCodigo` this way. I mark the helper `[[nodiscard]]`, since a call that ignores the answer would be worse than the present code: it would not even record the failure.

The helper should also say more than whether the config was written. `carregar` returns nothing, so a successful `configSet` does not prove that the module is in force. Comparing `AppFiscal::modulo()` with the module asked for closes that gap. For NL the helper gives true when both the write and the load took effect, and false when either did not.

For the restore I consider a guard object whose destructor reloads PT. It would run on every exit and could reuse the open store. Its drawback is that a destructor is a poor place to report a failed restore, and that every future test that changes the module has to remember to declare one. A `cleanup()` slot would avoid both, but it tidies up after a test and does not establish what the next one needs.

`init()` is the better place, because it states the precondition directly. QTest runs it before each function and each data row, including after a failure, and when a check in `init()` fails, QTest doesn't run the test function. A restore that goes wrong is therefore reported as such, and no test goes on under an unknown module. It also covers the first test of the run, whatever state the process begins in.

`carregar` leaves the state unchanged when given a null database, so `init()` cannot reset the module the way it resets the language and needs a real store. Provisioning one before every test would be wasteful. I therefore compare the module first and open a `BdTeste` only when it is not PT, which in practice means after a row that loaded NL or IE. The previous test's store is already gone by then, since it was local to that function, and the temporary one closes before the test opens its own.

The order inside `init()` deserves a thought too. The language load stays as the last step, after the temporary store has been opened and closed, so that nothing done while provisioning can affect the language that the message checks rely on. The PT code now serves the reset and a check, so it gets a single small function next to the other helpers.

With that in place, the closing call in `invocavelTiraTaxasDosCodigos` has no purpose left, and keeping it would suggest that tests are still responsible for restoring. I remove it and leave a short comment that says who does it. None of that test's checks on the article or on the rates changes.

A new test should pin the starting state, and it has to leave the module changed on purpose. Three rows do it: NL, IE and then PT. Each begins by requiring that the module is PT and that "reduzida" costs 6, then switches and checks the rate of its own module, which is 9, 13.5 or 6. I use "reduzida" because the normal rate is probably 23 in both PT and IE, and could not tell those two apart.

The second and third rows are the ones that prove something: without the reset, the IE row would find NL and so would the PT row, and both would stop at their first check. The PT row is there mainly so that IE has a successor. Each row also saves an article by its code and reads the stored rate back, which shows that the module reached the catalogue store and not only the getters of `AppFiscal`.

@@ -30,12 +30,22 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// The module each test starts in. AppFiscal keeps the module for the whole process, so init()
+// goes back to this one whatever the test before it left loaded.
+QString moduloInicial()
+{
+    return QStringLiteral("PT");
+}
+
 // The module is written to the config first, because AppFiscal is then loaded from that same
-// database. A failed QVERIFY here returns from this helper only, so the calling test carries on.
-void definirModulo(BdTeste &t, const QString &modulo)
-{
-    QVERIFY(t.db()->configSet(QStringLiteral("fiscal_modulo"), modulo));
+// database. True only when the module asked for is the one in force afterwards. The caller puts
+// the call in a QVERIFY, so that a failure ends the test and not just this helper.
+[[nodiscard]] bool definirModulo(BdTeste &t, const QString &modulo)
+{
+    if (!t.db()->configSet(QStringLiteral("fiscal_modulo"), modulo))
+        return false;
     AppFiscal::carregar(t.db());
+    return AppFiscal::modulo() == modulo;
 }
 
 } // namespace
@@ -43,13 +53,17 @@
 // Each test builds its own BdTeste, so ids and counts start from that test's own rows. The usual
 // path is to put rows in with raw SQL, call the store through t.db(), then read the table back
 // with t.linhas or t.valor, so that a store is not judged by its own answer alone. Slots ending in
-// _data only feed rows to the test of the same name.
+// _data only feed rows to the test of the same name. The fiscal module and the language belong to
+// the process and not to a BdTeste, so init() sets both before each test.
 class TstGestaoCatalogo : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+
+    void cadaLinhaComecaNoModuloInicial_data();
+    void cadaLinhaComecaNoModuloInicial();
 
     void proximoCodigo_data();
     void proximoCodigo();
@@ -75,11 +89,54 @@
     void invocaveisPelaOrdem();
 };
 
-// QTest runs this before each test function and again before each data row, so the language is
-// loaded before a message is compared through I18n::t.
+// QTest runs this before each test function and again before each data row, also when the one
+// before it failed. A test that ended early therefore cannot hand its module to the next one, and
+// a failure in here keeps the test from running at all.
 void TstGestaoCatalogo::init()
 {
+    // AppFiscal loads from a database only, so going back takes a store. It is opened just when
+    // another module is loaded, as most tests never change it.
+    if (AppFiscal::modulo() != moduloInicial()) {
+        BdTeste t;
+        QVERIFY(t.ok());
+        QVERIFY(definirModulo(t, moduloInicial()));
+    }
+    // The language comes last, ready for the messages that are compared through I18n::t.
     I18n::carregarIdiomaGlobal(nullptr);
+}
+
+// Each row switches to its module and leaves it loaded, so it is the row after it that shows
+// whether init() went back. PT stands last to give the IE row a successor.
+void TstGestaoCatalogo::cadaLinhaComecaNoModuloInicial_data()
+{
+    QTest::addColumn<QString>("modulo");
+    QTest::addColumn<double>("reduzida");
+    // The reduced rate is different in all three modules, so it tells them apart.
+    QTest::newRow("deixa NL") << "NL" << 9.0;
+    QTest::newRow("deixa IE") << "IE" << 13.5;
+    QTest::newRow("depois de IE") << "PT" << 6.0;
+}
+
+void TstGestaoCatalogo::cadaLinhaComecaNoModuloInicial()
+{
+    QFETCH(QString, modulo);
+    QFETCH(double, reduzida);
+    // Checked before this row opens a store or sets anything: this is the state init() gives.
+    QCOMPARE(AppFiscal::modulo(), moduloInicial());
+    QCOMPARE(AppFiscal::taxaPorCodigo(QStringLiteral("reduzida")), 6.0);
+
+    BdTeste t;
+    QVERIFY(t.ok());
+    QVERIFY(definirModulo(t, modulo));
+    QCOMPARE(AppFiscal::taxaPorCodigo(QStringLiteral("reduzida")), reduzida);
+    // The store takes its rates from the same module.
+    const QVariantMap r = t.db()->gestaoSalvarArtigoQml({
+        {QStringLiteral("designacao"), QStringLiteral("Chá")},
+        {QStringLiteral("iva_codigo"), QStringLiteral("reduzida")},
+    });
+    QVERIFY(r.value(QStringLiteral("ok")).toBool());
+    QCOMPARE(t.valor(QStringLiteral("SELECT iva FROM artigos")).toDouble(), reduzida);
+    // The module is left as it is on purpose, as a test that fails half-way would leave it.
 }
 
 // The expected value is the highest whole-number code plus one, or 1 when no code counts. The
@@ -364,7 +421,8 @@
     QVERIFY(t.ok());
     // The module has to be loaded before the save, because that is when the codes are turned into
     // rates.
-    definirModulo(t, modulo);
+    // If it does not load, the row ends here: its rates would be compared with another module's.
+    QVERIFY(definirModulo(t, modulo));
     // The "iva" of the map is never taken: the rates come from the codes.
     const QVariantMap r = t.db()->gestaoSalvarArtigoQml({
         {QStringLiteral("designacao"), QStringLiteral("Chá")},
@@ -381,9 +439,8 @@
     QCOMPARE(t.linhas(QStringLiteral("SELECT iva, iva_compra, iva_codigo, flg_venda, preco1 FROM artigos")).first(),
              (QVariantList{iva, ivaCompra, codigo, 1, 1.5}));
     QCOMPARE(t.db()->taxasIvaQml(), taxas);
-    // The loaded module is not part of this BdTeste, so it is put back to PT for the rows and
-    // tests that follow.
-    definirModulo(t, QStringLiteral("PT"));
+    // The module stays loaded: init() goes back to PT before the next row or test, also when a
+    // check above has failed.
 }
 
 void TstGestaoCatalogo::invocavelListaSemCor()
